The tests for drawing at full screen and on the named screen check sizes and displayed pixels, but not how much of the window a drawing repaints. A canvas that repainted the whole screen for each stroke would still pass, although showing figures promptly depends on small repaints. Please have the Qt screen tests hold the cost down. On the second screen, maximised and full screen, a small rectangle should repaint its own area and no more. At full screen the same should hold for a rectangle, and a corner-to-corner line should repaint well under the whole screen.

Drawing on the form's canvas is the hot path here. Every canvas call shows its result before it returns, so a figure made of many strokes pays for one synchronous repaint per call or more. The Qt backend keeps that cheap by repainting just the part that changed, and the raster code splits its damage into low boxes so that a slanting line does not copy the whole rectangle it spans. This file is where that cost matters most, because its forms fill a screen.

The checks at hand cannot notice if that property is lost. In the loop over window states, the form's geometry, ClientWidth and ClientHeight are compared with the screen's room, and no drawing happens there. The drawing check compares one pixel with black. If the flush started to repaint the whole window from the form's pixels, that pixel would still be black and the sizes would still match. The program would only become slower, most visibly on large screens.

There is nothing to speed up inside a test file, so the useful work is to pin the cost. I considered measuring time, but a limit in milliseconds depends on the machine and its load, and would be either flaky or too loose to mean anything. The painted area is deterministic, and it is the quantity the backend tries to keep small. Qt already reports it: each paint event carries its region, and an event filter on the form's widget can collect those regions without touching the backend. PaintWatch does this and returns false from eventFilter, so the widget still paints as usual.

The main risk is counting repaints that the drawing did not cause. A window that has just changed state may still have queued events, and one late system repaint would cover the whole window. PaintWatch therefore calls Settle before it installs the filter. I do not want that call placed ahead of the existing pixel check, which is about drawing immediately after full screen, so the area checks at full screen get a test of their own.

For rectangles I can be exact. The canvas excludes the right and bottom edges and the pen is one pixel wide, so a rectangle from (300, 200) to (320, 210) should paint within QRect(300, 200, 20, 10). Comparing the bounding rectangle of everything painted with that value catches a repaint that is too large as well as one that never comes. On a 1024x768 screen, a whole-window repaint would give a bounding rectangle of 1024 by 768 and fail, whereas the pixel and size checks alone would accept it.

For the line a bounding rectangle is useless, since a line between opposite corners spans the whole screen whatever is repainted. I sum the areas of the region's rectangles instead. At 1024x768 the screen has 786,432 pixels, and the limit of a quarter is 196,608. Boxes of 32 rows would come to roughly 40,000 pixels, so the limit leaves ample room for a different box height, while repainting the spanned rectangle fails clearly. I do not fix an exact area, because the box height is an internal choice of the raster code.

An area check alone could be satisfied by a drawing that shows nothing, so the line test also requires an area above zero and reads back the pixel at the middle of the screen. With a pen five pixels wide, that pixel lies well inside the stroke, and the middle is clear of the form's few controls near the top-left. I avoid the line's end point, because whether LineTo draws its last pixel is not what this test is about.

In the loop on the second screen, a ten-pixel square in the bottom-right corner is enough. It runs once maximised and once full screen, in client coordinates, so an offset by the screen's position would also show up as a wrong rectangle. I leave the number of paint events unchecked: a drawing may reasonably arrive in several small repaints, and the promise I want to hold is about the area covered. The comment at the top of the file has to mention repaints too, since it lists what these tests cover.

@@ -1,10 +1,11 @@
 // The Qt backend on Qt's offscreen platform with two named screens side by side, S and T: the
-// screens as the application lists them, a form made on the named one, full screen there, and
-// the pointer's shapes on the form and its controls. Run with the second screen (see the CMake
-// file).
+// screens as the application lists them, a form made on the named one, full screen there, how
+// much of the window a drawing repaints, and the pointer's shapes on the form and its controls.
+// Run with the second screen (see the CMake file).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,6 +22,24 @@
 struct OnScreen {
     explicit OnScreen(const std::string& Name) { EXPECT_TRUE(Application->SetScreen(Name)); }
     ~OnScreen() { Application->SetScreen(""); }
+};
+
+// Collects what a widget is asked to paint from now on, once the repaints still queued are done.
+struct PaintWatch : QObject {
+    explicit PaintWatch(QWidget* Widget) {
+        Settle();
+        Widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() == QEvent::Paint) Painted += static_cast<QPaintEvent*>(Event)->region();
+        return false;
+    }
+    int Area() const {
+        int area = 0;
+        for (const QRect& r : Painted) area += r.width() * r.height();
+        return area;
+    }
+    QRegion Painted;
 };
 
 TEST(QtScreens, ListedByNameWithTheirPixelsAndThePrimary) {
@@ -58,6 +77,11 @@
         EXPECT_EQ(w->geometry(), step.Room) << step.State;
         EXPECT_EQ(form->ClientWidth(), step.Room.width()) << step.State;
         EXPECT_EQ(form->ClientHeight(), step.Room.height()) << step.State;
+        // A drawing there repaints its own pixels, not the window.
+        const QRect corner(step.Room.width() - 10, step.Room.height() - 10, 10, 10);
+        PaintWatch watch(w);
+        form->Canvas().Rectangle(corner.x(), corner.y(), corner.x() + 10, corner.y() + 10);
+        EXPECT_EQ(watch.Painted.boundingRect(), corner) << step.State;
     }
 }
 
@@ -89,6 +113,28 @@
     EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0u);
 }
 
+// What a figure costs to show: a line from corner to corner repaints the strips it passes
+// through, not the screen it spans, and a rectangle its own pixels.
+TEST(QtScreens, DrawingAtFullScreenRepaintsOnlyWhatItChanged) {
+    ShownForm form;
+    form->SetWindowState(wsFullScreen);
+    const QSize size = ScreenSize();
+    TCanvas& c = form->Canvas();
+    PaintWatch watch(WidgetOf(*form));
+    c.Pen.SetColor(clBlack);
+    c.Pen.SetWidth(5);
+    c.MoveTo(0, 0);
+    c.LineTo(size.width() - 1, size.height() - 1);
+    EXPECT_GT(watch.Area(), 0);
+    EXPECT_LT(watch.Area(), size.width() * size.height() / 4);
+    const QImage middle = Screen(*form, QRect(size.width() / 2, size.height() / 2, 1, 1));
+    EXPECT_EQ(middle.pixel(0, 0) & 0xFFFFFF, 0u);
+    watch.Painted = QRegion();
+    c.Pen.SetWidth(1);
+    c.Rectangle(300, 200, 320, 210);
+    EXPECT_EQ(watch.Painted.boundingRect(), QRect(300, 200, 20, 10));
+}
+
 // Hidden over the form and its label; the buttons and scroll bars keep the arrow, as a child
 // would otherwise show its parent's pointer. crDefault gives the desktop's pointer back everywhere.
 TEST(QtScreens, TheHiddenPointerLeavesTheButtonsTheArrow) {
